The tests of the flat entry points would accept a request function that reports success although its write or flush failed, because the only failure they provoke is an exception. They would also accept TAM_get_client_fd and TAM_get_listen_path always giving 0 and null. A front end relies on these results, so the tests should pin down that the connection's own results reach the caller.

FlatRequests provokes one kind of failure on connection a: with throws set and failAt at 1, the stream throws on the first write and the wrapper has to give 0. That checks the wrapper's catch, but not its return value. A request can also fail without an exception: a write or the flush returns an error code, the request ends with 0, and the wrapper must pass that 0 on. The header promises 0 on any failure, so this is the documented contract.

Suppose the wrapper for send_stop called the method, dropped its result and returned 1. Under the present lines the exception still gives 0, the clean call still gives 1, and a.text() still equals b.text(), so the mistake passes. With a non-throwing failure at write 1, the same wrapper gives 1 where 0 is expected, and the test fails. The queries have a similar gap. For k, TAM_get_client_fd is expected to be 0 and TAM_get_listen_path null, and a null handle has the same neutral results. Functions that return those constants without asking the connection would therefore pass.

For the requests I stay inside the existing loop over kPairs, so every wrapper in that table gets the new cases without a second table. FailingStream already offers what I need: with throws off, failAt makes a write return an error code, and failFlush does the same for the flush. I fail the first write and the last one. The number of the last write comes from b.stream.writes, since b has run the same request directly, as the text comparison shows. A fixed number would be wrong for some requests, because they differ in length. The flush needs its own case, because by then every write has succeeded and the 0 can only come from the flush. Failing every write in turn would mostly test the request writer again, not the wrapper.

For the queries, TestKernel does not override get_client_fd or get_listen_path, so I derive a small local struct that does, in the way Watched is derived further down for the deletion check. Its descriptor is 7 and its path is "/run/k.sock"; neither is opened, they are only values that differ from the neutral ones. I then set the descriptor to -1, which is what the header documents once the kernel has quit, to show that a negative value passes through as well. The path is compared as text, because the contract that matters here is the content and not the pointer.

The order inside the loop matters. The throws flag has to go off before the new cases, and failAt and failFlush have to be cleared before the final successful call. That call then also shows that the connection works on after a failed write and a failed flush, because its text must still match b. The comment above the test mentions only the null handle and the exception, so it has to name the new failures too. No library code needs to change.

@@ -155,8 +155,9 @@
     PAIR(TAM_send_quit(k), send_quit()),
 };
 
-// A wrapper forwards every argument, gives 0 for a null handle and for an
-// exception, and the connection works on after it.
+// A wrapper forwards every argument, gives 0 for a null handle, for an
+// exception and for a failed write or flush, and the connection works on
+// after them.
 TEST(Kernel, FlatRequests)
 {
     for (const Pair& p : kPairs) {
@@ -167,7 +168,17 @@
         a.stream.throws = true;
         a.stream.failAt = 1;
         EXPECT_EQ(p.flat(&a), 0);
+        // A failed write or flush throws nothing: the 0 is the request's own result.
+        a.stream.throws = false;
+        for (long failing : {1L, b.stream.writes}) { // the first write and the last
+            SCOPED_TRACE(failing);
+            a.stream.failAt = failing;
+            EXPECT_EQ(p.flat(&a), 0);
+        }
         a.stream.failAt = 0;
+        a.stream.failFlush = true;
+        EXPECT_EQ(p.flat(&a), 0);
+        a.stream.failFlush = false;
         EXPECT_EQ(p.flat(&a), 1);
         EXPECT_EQ(a.text(), b.text());
     }
@@ -186,6 +197,18 @@
     EXPECT_EQ(TAM_get_client_id(&k), 5);
     EXPECT_EQ(TAM_get_client_fd(&k), 0); // the base's values for a connection without either
     EXPECT_EQ(TAM_get_listen_path(&k), nullptr);
+    // A connection that has both: its own values come through.
+    struct Connected : TestKernel {
+        int get_client_fd() const override { return fd; }
+        const char* get_listen_path() const override { return path; }
+        int fd = 7;
+        const char* path = "/run/k.sock";
+    };
+    Connected c;
+    EXPECT_EQ(TAM_get_client_fd(&c), 7);
+    EXPECT_STREQ(TAM_get_listen_path(&c), "/run/k.sock");
+    c.fd = -1; // as after the kernel has quit
+    EXPECT_EQ(TAM_get_client_fd(&c), -1);
     EXPECT_EQ(TAM_set_kernel_name(nullptr, "x"), 0);
     EXPECT_EQ(TAM_get_client_id(nullptr), -1);
     EXPECT_EQ(TAM_get_kernel_name(nullptr), nullptr);
